The recent files tests cover the full-path display only for one entry added after it is switched on. Entries loaded beforehand, entries moved to the head while it is on, and switching it off again go untested. The shared menu check also cannot be used while full paths are shown. Please cover these cases, so that a menu with stale texts, shortcuts or command states is caught.

The display setting has a wider contract than the tests exercise. RecentFilesList documents setShowFullPaths as applying to entries already in the menu as well as to new ones. The present test calls setShowFullPaths(true) on an empty list, adds /data/letter.txt, and compares the text and tool tip of the action at index 3. An implementation that only consulted the setting when it built a new entry would pass that test and still leave every loaded entry with its old text.

The cause of the gap is in checkConsistent. It requires each entry's text to be the part of the tool tip after the last slash, so it can only describe the menu with short names. Its own comment says that fullPathsApplyToNewEntries avoids it for that reason. As a result, the comparisons of count, dates and shortcuts, and of the enabled state of the two commands, are also skipped as soon as full paths are on. For an entry whose tool tip is /data/f2.txt, the present comparison expects f2.txt, so the correct full-path text would fail.

I give checkConsistent a third parameter, fullPaths, which defaults to false. The existing two-argument calls therefore keep the same strict expectation. With true, the expected text for that entry is /data/f2.txt; with false it is still f2.txt. I could derive the expectation from the list instead, but showFullPaths is private there, and a test should state which display it expects anyway. Accepting either text would be worse, because a menu that mixes names and paths would then pass. A separate helper for full paths would only repeat the other comparisons.

The new test starts from a file with three entries, because loaded entries are the ones the present test misses. It checks them with short names, switches full paths on and checks them again. Then it adds /data/f3.txt, which is already present and so moves to the head, followed by /data/new.txt, which is new. The expected order is new, f3, f1, f2. Switching the setting off must bring the file names back for all four, including the one created while full paths were on, and must leave the order alone. The header does not spell out the switch back, but entryText probably picks the text from the current setting, so I expect the restored names to hold.

The existing test keeps its two direct comparisons, since they state the literal text and tool tip independently of the helper. It also gains a call to checkConsistent with full paths, which covers the shortcut and the command states for its single entry. Two comments have to follow: the one above checkConsistent, which says every entry shows its file name, and the one inside the loop, which explains why the full-path test stays away. Nothing in the program itself needs to change for this.

@@ -84,9 +84,10 @@
     return list;
 }
 
-// Every entry shows its file name with the full path as tool tip, the first ten answer to
-// Ctrl+0 to Ctrl+9, and the commands are enabled exactly when there are entries.
-void checkConsistent(RecentFilesList& list, RecentMenu& recent)
+// Every entry shows its file name, or its full path when fullPaths is set, with the full path as
+// tool tip, the first ten answer to Ctrl+0 to Ctrl+9, and the commands are enabled exactly when
+// there are entries.
+void checkConsistent(RecentFilesList& list, RecentMenu& recent, bool fullPaths = false)
 {
     // mid(3) skips "Open all", "Clear list" and the separator.
     const QList<QAction*> entries = recent.menu.actions().mid(3);
@@ -94,10 +95,10 @@
     QCOMPARE(list.dates.size(), list.count);
     for (int i = 0; i < entries.size(); ++i) {
         const QString path = entries.at(i)->toolTip();
-        // The entry's text must equal the part of the tool tip after its last '/'. With full paths
-        // shown this no longer holds, which is why fullPathsApplyToNewEntries checks its entry
-        // directly instead of calling this.
-        QCOMPARE(entries.at(i)->text(), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        // The entry's text must equal the part of the tool tip after its last '/', or the whole
+        // tool tip with full paths shown.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        QCOMPARE(entries.at(i)->text(), fullPaths ? path : name);
         // Index 0 gets Ctrl+0 and index 9 gets Ctrl+9; an entry at index 10 or later must have no
         // shortcut at all.
         QCOMPARE(entries.at(i)->shortcut(), i < 10 ? QKeySequence(QStringLiteral("Ctrl+%1").arg(i)) : QKeySequence());
@@ -370,6 +371,30 @@
         list.add(QStringLiteral("/data/letter.txt"));
         QCOMPARE(recent.menu.actions().at(3)->text(), QStringLiteral("/data/letter.txt"));
         QCOMPARE(recent.menu.actions().at(3)->toolTip(), QStringLiteral("/data/letter.txt"));
+        checkConsistent(list, recent, true);
+    }
+
+    void fullPathsApplyToLoadedEntries()
+    {
+        QVERIFY(TestEnv::writeFile(recentPath(), recentFile(3)));
+        RecentMenu recent;
+        RecentFilesList list(10, &recent.menu, &recent.window);
+        checkConsistent(list, recent);
+        // The entries already in the menu change their text at once.
+        list.setShowFullPaths(true);
+        checkConsistent(list, recent, true);
+        // f3 only moves to the head, while new.txt gets an entry of its own.
+        list.add(QStringLiteral("/data/f3.txt"));
+        checkConsistent(list, recent, true);
+        list.add(QStringLiteral("/data/new.txt"));
+        checkConsistent(list, recent, true);
+        const QStringList expected =
+            QStringList{QStringLiteral("/data/new.txt"), QStringLiteral("/data/f3.txt")} + paths(1, 2);
+        QCOMPARE(list.getAllPaths(), expected);
+        // Turned off again, all four show their file names and keep their order.
+        list.setShowFullPaths(false);
+        checkConsistent(list, recent);
+        QCOMPARE(list.getAllPaths(), expected);
     }
 
     void garbageLoadsPromptly_data()
